The tests exercise a support point's forced facing with one class list only, where Sofía's class carries mask 9. Back, left and right as facings for her are not covered. Neither is what the point answers for the other class in that list, for a class it does not name, or for a mask without any of the four permitted facings. A mix-up between left and right would therefore go unnoticed. Please cover those answers, and check that a performance placed on the seat takes and keeps the back, left and right facings. Existing checks must stay as they are.

The present support point test builds a bench by hand and gives its only support point the class list "Nino, 128, \"nina\", 9". Sofía's class is "Nina", so the only pair that applies to her is the one with mask 9. The pair for "Nino" is there just to be skipped, and no second list appears in that test. One mask for one class is a thin sample of what the list can express.

The catalogue header gives four bits to the facings a point may force: kForceFront is bit 0, kForceBack is bit 3, kForceLeft is bit 6 and kForceRight is bit 7. Mask 9 is front plus back, so it exercises the choice between those two and says nothing about left or right. Back is never the answer on its own either. If bits 6 and 7 were exchanged in the code that reads the mask, the list in the present test would still give Sofía the same facing, because neither bit is set in her mask.

EditorAction_SupportDirection is the natural place to pin this down. Its contract is short: it takes a point and a character class, and returns 0, 3, 6 or 7, or -1 when the point names no such direction for that class. A table of lists, classes and expected directions checks that directly, and a failing row says which list and class went wrong. Checking only through placements would be weaker, since a wrong facing there could come from the mask, from the reference or from the entry that is written.

The table alone is not enough, though, because what the child sees is the performing entry. I therefore also want a few placements on the seat. The character stands at x 100 and the bench at x 300 on the same height, so a character that simply turned to the bench would face 7. Masks 8 and 64 must give 3 and 6 instead, which cannot be confused with that. Mask 128 gives 7, the same number as the natural facing, so keepDirection has to be 1 as well to show that the facing was forced.

Two inputs show the gain. For "Nina, 64" and the class "Nina", the present lines have no check at all, while the new table expects 6 and the placement expects direction 6 with keepDirection 1. For the existing list asked about "Nino", the present lines again check nothing, and the new table expects 7, because 128 is the right bit. The same list asked about "Nina" is expected to give 0, which keeps the front-before-back choice for mask 9 in the table too.

The two ways of getting -1 deserve separate rows. A class that is absent, such as "Perro", has no pair in the list. Mask 54 is different: the class is found, but the bits set are 1, 2, 4 and 5, the diagonal directions, which a support point may not force. I leave out a mask with both left and right, because the header does not say which of them wins, and a test should not fix an order that nobody has stated. I also leave out whether a placement is accepted for an absent class, for the same reason.

Three tests now need the same bench, so its construction belongs in the fixture beside the lamp, with the picture, the state and the support point at (20, 5) unchanged. The present test then only states its class list, and its comment about the quoted name and the 9 still applies.

Each placement row should use a newly placed character, so that a facing forced in one row cannot carry into the next. The bench can be shared, which also keeps the index 0 in the hover correct for it. The comment at the top of the file mentions forced facings in general, and I would have it name both sources.

@@ -1,7 +1,8 @@
 // Placing an action on a character, over scenes and catalogue records built in the test:
 // the walk grid (a pond in the middle of the floor, characters and objects on it), the
 // approach offsets, the dialogue's trimming and lengths, the walk and performing
-// entries, forced facings, and the chain of state changes of the object aimed at. A
+// entries, forced facings (carried over from an earlier entry or set by a support point),
+// and the chain of state changes of the object aimed at. A
 // property test places random actions on random scenes.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,14 @@
     m_lamp->states[1]->nextState = "brillante";
     return index;
   }
+  // "banco": a 40 x 20 bench with one support point at (20, 5) in its only state. The list pairs
+  // each character class with the mask of the facings the point may force on it.
+  i32 AddBench(const char* characterClasses = "") {
+    SL_GS_Image* picture = MovieCatalog::Solid(&m_gfx, 40, 20, 20, 20, 0xFF808080);
+    const i32 index = MovieCatalog::AddObject("banco", -1.0, {{"Normal", {picture}, 1000, 1}}, {{20, 5}});
+    ObjectCatalog_GetAt(u32(index))->supportPoints[0]->characterClasses = characterClasses;
+    return index;
+  }
   // Appends a rule to the action: when it ends on the named object in requiredState, the object
   // changes to newState.
   void Effect(u32 action, const char* object, const char* required, const char* next) {
@@ -493,12 +502,9 @@
 
 TEST_F(Placement, ASupportPointForcesTheFacingForTheCharactersClass) {
   const i32 sofia = AddSofia();
-  SL_GS_Image* picture = MovieCatalog::Solid(&m_gfx, 40, 20, 20, 20, 0xFF808080);
-  // A 40 x 20 bench with one support point at (20, 5) in its only state.
-  const i32 bench = MovieCatalog::AddObject("banco", -1.0, {{"Normal", {picture}, 1000, 1}}, {{20, 5}});
   // Sofía's class is "Nina", which matches the quoted "nina" in the list regardless of case. The 9
   // that follows is the mask that forces her facing.
-  ObjectCatalog_GetAt(u32(bench))->supportPoints[0]->characterClasses = "Nino, 128, \"nina\", 9";
+  const i32 bench = AddBench("Nino, 128, \"nina\", 9");
   // Action 2's first reference is changed to a support point without approach, so no walk is
   // inserted.
   m_sofia->actions[2]->references[0]->kind = kReferenceSupportPoint;
@@ -521,6 +527,51 @@
   perform = static_cast<CharacterActionEntry*>(who->actions.prev->self);
   EXPECT_EQ(perform->keepDirection, 0u);
   EXPECT_EQ(perform->direction, 7u);  // towards the bench
+}
+
+// The mask's bits are the direction numbers: 1 front (0), 8 back (3), 64 left (6), 128 right (7).
+TEST_F(Placement, ASupportPointAnswersWithTheFacingOfTheClassAskedFor) {
+  ObjectSupportPoint* point = ObjectCatalog_GetAt(u32(AddBench()))->supportPoints[0];
+  const char* both = "Nino, 128, \"nina\", 9";
+  struct Row {
+    const char* classes;
+    const char* characterClass;
+    i32 direction;
+  } rows[] = {
+      {"Nina, 1", "Nina", 0},   {"Nina, 8", "Nina", 3}, {"Nina, 64", "Nina", 6}, {"Nina, 128", "Nina", 7},
+      {"Nina, 54", "Nina", -1},  // only the diagonal directions, which a point cannot force
+      {both, "Nino", 7},        {both, "Nina", 0},      {both, "Perro", -1},
+  };
+  for (const Row& row : rows) {
+    point->characterClasses = row.classes;
+    EXPECT_EQ(EditorAction_SupportDirection(point, row.characterClass), row.direction)
+        << row.classes << " / " << row.characterClass;
+  }
+}
+
+// The bench lies to the right, so 3 and 6 can only come from the support point; for 7 the kept
+// direction shows that it was forced.
+TEST_F(Placement, APerformanceOnASupportPointKeepsEachForcedFacing) {
+  const i32 sofia = AddSofia();
+  const i32 bench = AddBench();
+  m_sofia->actions[2]->references[0]->kind = kReferenceSupportPoint;
+  m_sofia->actions[2]->references[0]->approach = 0;
+  ObjectInstance* seat = PlaceObject(bench, 300, 300);
+  struct Row {
+    const char* classes;
+    u32 direction;
+  } rows[] = {{"Nina, 8", 3}, {"Nina, 64", 6}, {"Nina, 128", 7}};
+  for (const Row& row : rows) {
+    ObjectCatalog_GetAt(u32(bench))->supportPoints[0]->characterClasses = row.classes;
+    CharacterInstance* who = Place(sofia, 100, 300);
+    ActionPlacementWrite w = Write(who, 2, 0);
+    w.referenceHit = {kHitSupportPoint, 0, 300, 290, seat, 0, 300, 290};
+    ASSERT_EQ(EditorAction_AcceptReference(w.context, w.referenceHit, false), 0) << row.classes;
+    EditorAction_Write(w);
+    const CharacterActionEntry* perform = static_cast<CharacterActionEntry*>(who->actions.prev->self);
+    EXPECT_EQ(perform->direction, row.direction) << row.classes;
+    EXPECT_EQ(perform->keepDirection, 1u) << row.classes;
+  }
 }
 
 TEST_F(Placement, ReferencesAcceptWhatTheyNameAndNeverTheCharacterItself) {
